The hostile-traffic benchmark opens its 64 slow heads and 256 idle connections once, before the attacked rounds begin. The server closes a slow head after ten seconds, so a longer run measures its later rounds against an attack that has partly gone, yet still prints them as fully attacked. Keep both groups at full number until the attacked rounds are over, by soon replacing whatever the server closes. The report should count the closed slow heads against all that were opened, say how many seconds they stayed open, and say how many connections of each kind had to be opened again.

The second latency line claims to show GET /login under 64 slow heads and 256 idle connections. That claim holds only while those connections exist. The present code opens them once, starts the `trickle` thread and then runs the attacked rounds. When the thread finds that a slow head is closed, it sets `gone[i]` and skips that connection from then on, so the attack can only shrink.

The server is meant to close these connections. The comment by the final wait gives ten seconds for a slow head, and the listener's default limits let a kept-alive connection idle for thirty. The idle group is in a worse position than the slow one, because the thread never looks at `idle` at all. If those connections are closed, neither the rounds nor the report notice it.

Take a run with 40 rounds and suppose that each attacked round lasts one second. Today the 64 slow heads are closed at about ten seconds, so roughly the last 29 rounds run without any slow head, and the last ten probably run without the idle connections too. The median then comes from rounds with no slow heads, yet the table still labels it as the attacked figure. The line after it reads "slow heads closed: 64 of 64", which looks like complete success.

With the new code the same run replaces the slow heads at about ten, twenty and thirty seconds. If the rounds end just before the fourth closing, 64 plus 192 heads have been opened, and the report says 256 of 256 once the last ones reach their deadline. The idle group is opened again at about thirty seconds, which the report shows as 256 idle connections. With the default five rounds, the attacked part probably ends before the first deadline, so both counts of reopened connections are zero.

I considered capping the rounds so that they fit inside ten seconds. That would tie the benchmark to one server setting and make a slow machine measure less, which is where more rounds help most. Opening a fresh attack before every round would also work, but 320 new connections per round would mix the cost of connecting into each p99. Replacing only what the server closes keeps the load closest to what the table's label says.

The replacement belongs in the existing thread, since it already touches every slow head. Its pace has to change, though. It now does one pass per second, and all 64 heads are opened together, so they also expire together. A pass per second could leave almost a full second with no slow head. I let it pass every 100 ms instead, and each head sends its next byte only when its age reaches the number of bytes already sent, so the rate stays at one byte per second.

Each connection therefore needs its own position in the head. The shared counter `k` works today because all heads start at the same moment, but a replacement that joined at `k` = 10 would start in the middle of the request line. The server might refuse such a head as malformed rather than as slow. `SlowHead` holds the descriptor, the opening time and the bytes sent, so a replacement starts again at the "G" of GET.

Detecting the closing needs care as well. The present test polls once and reads once, and a read that returns bytes doesn't count as a closing. If the server sends a refusal before it closes, the closing is noticed only on the following pass. The new `ended` reads until nothing is left, then reports true for end of stream or for any error other than EAGAIN. It doesn't block, and for a descriptor of -1 the read fails with EBADF, so a failed connect counts as ended, much as a failed send does today.

The same function serves the idle group. An idle connection may still hold part of its /login answer, because the setup does only one `recv`, and `ended` discards those bytes without mistaking them for a closing. At the start I keep the blocking `recv`, so each idle connection has begun to receive its answer before the rounds run. A replacement only sends its request and lets later passes drain the answer, since a blocking read in the thread could hold up all the slow heads.

The result of `send` no longer decides anything. A peer that has closed shows up in `ended` on the next pass at the latest, while a full send buffer isn't a closing and shouldn't be counted as one. MSG_NOSIGNAL and MSG_DONTWAIT stay, because the process must survive a closed peer and one stuck socket must not delay the others.

After the rounds, replacement has to stop, or the final wait would always run its full 15 seconds. Clearing `replace` does that: from the next pass on, a closed head is marked `gone` and `slow_open` goes down by one. The pass under way may still open a replacement, which is harmless, because `slow_open` falls only when a head goes without one. The wait stays at 15 seconds, which leaves room for a head opened at the last moment to reach its ten-second deadline.

The list of lifetimes and the two counts of replacements are plain variables written by the thread. For that reason the report moves below `trickle.join()`, where reading them is safe. Only `stop`, `replace` and `slow_open` cross threads while both run, and those are atomic. The lifetimes go through `spread`, which needs at least one value, so that line is skipped when the server closed no slow head.

The lifetimes also make the report more useful. Values close to ten seconds say that the deadline works, whereas a low value near zero says that connections are being refused or dropped early. Such connections would be reopened on every pass, and the number opened would rise visibly above 64. The checking does cost something: about 320 non-blocking reads per pass, or some 3,200 a second, in the same process as the server. I accept that, since it is small beside the requests being measured.

There is probably no automated test around a benchmark like this, so these are the things to check by hand. A default run should still list 64 slow heads, all closed, with lifetimes around ten seconds. A run whose attacked rounds last longer than ten seconds should report more than 64 opened and a matching number opened again. One that passes thirty seconds should show idle connections opened again too. In all three the closed count should equal the opened count, since a smaller one means that heads outlived their deadline.

@@ -1,18 +1,19 @@
 // The server under hostile traffic, beside the same server left alone in the
 // same run: the latency of ordinary requests while 64 connections send their
-// head a byte at a time and 256 kept-alive connections idle, and how much
+// head a byte at a time and 256 kept-alive connections idle (each replaced
+// when the server closes it), how long the slow heads stay open, and how much
 // resident memory a 10,000-line head and eight 99 MiB bodies add.
 //
 //   bench_hostile [rounds=5]
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +57,25 @@
   }
   return fd;
 }
+
+// Whether the server has ended a connection: behind any bytes it sent waits the end of the stream
+// or an error. Those bytes are read and dropped, and the call never blocks. A descriptor of -1,
+// left by a failed connect, counts as ended.
+bool ended(int fd) {
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+  }
+  return n == 0 || errno != EAGAIN;
+}
+
+// A connection that sends its head one byte a second.
+struct SlowHead {
+  int fd;
+  Clock::time_point opened;
+  size_t sent = 0;    // the next byte is due this many seconds after the opening
+  bool gone = false;  // closed by the server and not replaced
+};
 
 // Sends a head and `body` bytes (as fast as the server takes them), reads
 // the answer's first line.
@@ -116,43 +136,66 @@
   // The undisturbed rounds must come first, while no hostile connection is open.
   for (int r = 0; r < rounds; ++r) alone.push_back(p99_ms(port, 400));
 
-  // The attack: 256 idle kept-alive connections and 64 slow heads.
-  std::vector<int> idle, slow;
+  // The attack: 256 idle kept-alive connections and 64 slow heads, held at those numbers until the
+  // attacked rounds are over.
+  std::vector<int> idle;
+  std::vector<SlowHead> slow;
   const std::string get = "GET /login HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   char buf[65536];
   // Each connection is served one request before it idles, so the server holds it as kept alive
   // rather than as one that never spoke.
-  for (int i = 0; i < 256; ++i) {
+  auto open_idle = [&] {
     int fd = connect_to(port);
     ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
-    ::recv(fd, buf, sizeof buf, 0);
-    idle.push_back(fd);
-  }
-  for (int i = 0; i < 64; ++i) slow.push_back(connect_to(port));
-  std::atomic<bool> stop{false};
-  std::atomic<int> slow_closed{0};
+    return fd;
+  };
+  for (int i = 0; i < 256; ++i) {
+    idle.push_back(open_idle());
+    ::recv(idle.back(), buf, sizeof buf, 0);
+  }
+  for (int i = 0; i < 64; ++i) slow.push_back(SlowHead{connect_to(port), Clock::now()});
+  std::atomic<bool> stop{false}, replace{true};
+  std::atomic<int> slow_open{64};
+  // Written by the thread alone, so they may be read only after it is joined.
+  std::vector<double> lasted;  // seconds each closed slow head was open
+  int slow_again = 0, idle_again = 0;
   std::thread trickle([&] {
     const std::string head = "GET /login HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-    std::vector<bool> gone(slow.size());
-    // Each pass sends byte k to every open connection, then sleeps a second. The 46 bytes of the
-    // head would take 46 seconds, and after them 'z' only lengthens the X-Slow value, so the blank
-    // line that ends a head never comes.
-    for (size_t k = 0; !stop; ++k) {
-      for (size_t i = 0; i < slow.size(); ++i) {
-        if (gone[i]) continue;
-        char b = k < head.size() ? head[k] : 'z';
-        pollfd p{slow[i], POLLIN, 0};
-        // A connection is gone when sending fails, or when it is readable but yields end of stream
-        // or an error; answer bytes alone don't count. MSG_NOSIGNAL keeps a closed peer from
-        // killing the process with SIGPIPE, and MSG_DONTWAIT keeps one stuck socket from delaying
-        // the others.
-        if (::send(slow[i], &b, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 ||
-            (::poll(&p, 1, 0) > 0 && ::recv(slow[i], buf, sizeof buf, MSG_DONTWAIT) <= 0)) {
-          gone[i] = true;
-          ++slow_closed;
+    // Ten passes a second, so a closed connection is soon replaced; each head still gets one byte a
+    // second. Its 46 bytes would take 46 seconds, and after them 'z' only lengthens the X-Slow
+    // value, so the blank line that ends a head never comes.
+    while (!stop) {
+      const bool hold = replace;
+      for (SlowHead& s : slow) {
+        if (s.gone) continue;
+        const double age = std::chrono::duration<double>(Clock::now() - s.opened).count();
+        if (!ended(s.fd)) {
+          if (age < s.sent) continue;
+          char b = s.sent < head.size() ? head[s.sent] : 'z';
+          // MSG_NOSIGNAL keeps a closed peer from killing the process with SIGPIPE, and MSG_DONTWAIT
+          // keeps one stuck socket from delaying the others. A failure shows in the next pass.
+          ::send(s.fd, &b, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+          ++s.sent;
+          continue;
+        }
+        lasted.push_back(age);
+        if (hold) {
+          ::close(s.fd);
+          s = SlowHead{connect_to(port), Clock::now()};
+          ++slow_again;
+        } else {
+          s.gone = true;
+          --slow_open;
         }
       }
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+      // The answer to a replacement's request is read by the passes that follow.
+      for (size_t i = 0; hold && i < idle.size(); ++i) {
+        if (!ended(idle[i])) continue;
+        ::close(idle[i]);
+        idle[i] = open_idle();
+        ++idle_again;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
   for (int r = 0; r < rounds; ++r) attacked.push_back(p99_ms(port, 400));
@@ -160,16 +203,23 @@
   std::printf("p99 of GET /login, %d rounds of 400 (ms)    median   low    high\n", rounds);
   std::printf("  alone                                     %6.2f %6.2f %6.2f\n", a.median, a.low, a.high);
   std::printf("  with 64 slow heads + 256 idle connections %6.2f %6.2f %6.2f\n", b.median, b.low, b.high);
-  // The slow heads are closed at the deadline (10 s).
+  // Nothing is replaced from here on; the slow heads still open are closed at the deadline (10 s).
+  replace = false;
   auto waited = Clock::now();
-  while (slow_closed < 64 && Clock::now() - waited < std::chrono::seconds(15))
+  while (slow_open > 0 && Clock::now() - waited < std::chrono::seconds(15))
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::printf("slow heads closed: %d of 64\n", slow_closed.load());
-  // The thread is joined before the descriptors are closed, since it still sends on them.
+  // The thread is joined before its counts are read and the descriptors are closed, since it still
+  // works on them.
   stop = true;
   trickle.join();
+  std::printf("slow heads closed: %zu of %d\n", lasted.size(), 64 + slow_again);
+  if (!lasted.empty()) {
+    auto open = spread(lasted);
+    std::printf("  seconds open: median %.1f, low %.1f, high %.1f\n", open.median, open.low, open.high);
+  }
+  std::printf("opened again while measuring: %d slow heads, %d idle connections\n", slow_again, idle_again);
   for (int fd : idle) ::close(fd);
-  for (int fd : slow) ::close(fd);
+  for (const SlowHead& s : slow) ::close(s.fd);
 
   // Memory.
   long before = rss_kib();
